The test for clearing the channel grid passes even if clearing one channel wipes its label, leaves some of its fields filled, or spills into a caption or the channel above. It should catch those faults, and a whole-table clear that loses any caption.

After `table.clearChannel(3)` the test asks three things: that channel 3 counts as empty, that its `Column::Scramble` text is empty, and that channel 4 still has "x" in the same column. `isEmptyChannel` looks only at the receive frequency, so together these checks see two of the eight fields that a single-channel clear must empty. Nothing at that point reads the label of channel 3, the row of channel 2 or row 0. After `clearTable`, the only caption compared is the one at `Column::TxTone`.

Suppose `clearChannel` started at column 0 instead of column 1. The label of row 3 would become an empty string, and the present checks would still pass, because none of them reads column 0 at that point. With the new comparison the expected text is "    03", the actual text is empty, and the test fails. Similarly, if `clearTable` emptied the caption in column 7, the present check would still read "caption 4" in column 4 and pass, while a loop over the whole caption row stops at column 7.

The label has to be checked between the two clears. A check made only after `clearTable` could hide the damage, because that call might write the labels again. I write the expected label as a literal rather than calling `ChannelTable::channelLabel`, so that the test does not depend on the program's own formatting. Channels 2 and 4 are the neighbours where an off-by-one row would show, so comparing those two in every field column is enough, and I see no need to scan the other channels. The loop covers column 8, which is `Column::Scramble`, so the two separate comparisons for that column become redundant.

The caption row needs its own loop from column 0, because the field loop starts at column 1. I run it after each of the two clears, so a failure points to the call that caused it. The literal "caption 4" comparison stays, since it also pins `Column::TxTone` to column 4, which a loop over plain numbers does not. The model's contract is that row 0 holds captions and column 0 holds labels, so these expectations should hold for the program as it is, and only the test has to change.

@@ -113,11 +113,18 @@
         for (int column = 1; column < Column::Count; ++column)
             table.setText(row, column, "x");
 
-    // Clearing channel 3 must not spill into channel 4, which keeps its "x".
+    // Clearing channel 3 must empty all its fields and keep its label. It must not spill into
+    // channels 2 and 4, which keep their "x", or into the captions.
     table.clearChannel(3);
     QVERIFY(table.isEmptyChannel(3));
-    QCOMPARE(table.text(3, Column::Scramble), QString());
-    QCOMPARE(table.text(4, Column::Scramble), QString("x"));
+    QCOMPARE(table.text(3, Column::ChannelLabel), QString("    03"));
+    for (int column = 1; column < Column::Count; ++column) {
+        QCOMPARE(table.text(2, column), QString("x"));
+        QCOMPARE(table.text(3, column), QString());
+        QCOMPARE(table.text(4, column), QString("x"));
+    }
+    for (int column = 0; column < Column::Count; ++column)
+        QCOMPARE(table.text(0, column), QStringLiteral("caption %1").arg(column));
 
     table.clearTable();
     for (int row = 1; row <= 16; ++row) {
@@ -125,8 +132,10 @@
         for (int column = 1; column < Column::Count; ++column)
             QCOMPARE(table.text(row, column), QString());
     }
-    // Column::TxTone is column 4, as its text "caption 4" shows, and row 0 keeps that text after
-    // clearTable.
+    // Row 0 keeps every caption after clearTable.
+    for (int column = 0; column < Column::Count; ++column)
+        QCOMPARE(table.text(0, column), QStringLiteral("caption %1").arg(column));
+    // Column::TxTone is column 4, as its text "caption 4" shows.
     QCOMPARE(table.text(0, Column::TxTone), QString("caption 4"));
 }
 
